The sequence tests check positions and the callback log, but they never ask a sequence handle how long it has played. The tween header promises that `Elapsed()` leaves out the delay and keeps counting across loops, and a rewind that also reset that count would go unnoticed here. Please cover the time played by a running sequence: with a delay, over finite and endless loops, when one update passes several boundaries, after a tween inside it is killed, and while the clock is stopped or slowed. The existing checks should stay, and the engine should not change.

The tests around these lines observe a sequence from the outside. They read `X(body)` and `Y(body)`, and they compare `log` with the notes the callbacks wrote. That pins down where objects are and when callbacks run, but it says nothing about the handle's own account of its progress. `Tween::Elapsed()` is public and `TweenSequence` inherits it, with a documented meaning: seconds played since the delay ended, counted across loops and capped at the total when the tween is finite.

Loops are where this matters most. On frame 105 of the delay test, the first loop ends and the second begins, so both `X(body)` and `Y(body)` are 0. Judged by those two values alone, the object looks just as it did before anything played. If the rewind also set the time played back to 0, the position checks at that point would still pass.

The values for that frame are easy to work out. 105 frames at 1/60 s are 1.75 s, and the sequence's own delay accounts for 0.5 s of that, so 1.25 s have been played. With the present lines, both a handle reading 1.25 and one reading 0 get through. With the new check, only a reading close to 1.25 does. A handle that included the delay would read 1.75 and fail as well.

The end of the delay deserves its own check. At frame 30, 0.5 s of game time have passed and x is still 0, and the new line expects `Elapsed()` to be near 0 there. I take the reading at the moment the delay ends, because that separates played time from total time: counting the delay would give 0.5. It also avoids relying on what the handle reports in the middle of a delay, which the header describes less directly.

I use `EXPECT_NEAR` with one shared tolerance rather than exact equality. Sixty additions of 1/60 need not give exactly 1.0, and the header says that a frame within 1e-6 s of an end counts as reaching it. A tolerance of 1e-5 s covers both effects. It is still far smaller than a frame, which lasts about 0.0167 s, so a reading that is one frame off cannot slip through. Naming it `kElapsedTolerance` lets a comment explain the choice once.

For the endless sequence, the check goes at the end of each pass through the loop, where x is back at 0. The expected reading there is `2.0 * (loop + 1)`, so the three passes expect 2, 4 and 6 seconds. The test that sends 4.4 s through one update expects 8.9 s afterwards, while x is 9. Those two numbers describe different things: x shows the 0.9 s inside the current loop, and the handle shows the whole run. An endless sequence has no total to be capped at, so the reading should simply keep growing.

The finite loop test gets two readings. After 60 frames, x has been rewound to 0 and the first pass has played 1.0 s. After 59 more, the reading should be `2.0 - kFrame`, one frame short of both loops. The second reading also shows that the cap applies to the total of all loops: a cap at the length of one loop would hold the value at 1.0.

In the test that kills the first tween, I split the 90 frames into two runs of 45, so the sequence can be examined while it is still playing. The first reading, straight after the kill, is 0.5 s. At frame 75 it should be 1.25 s, and the second move should be 15 frames into its 60. The default OutQuad ease turns a progress of 0.25 into a share of 0.4375, which puts y at 1.75. The current lines look at y only once the move is over, so this also confirms directly that the move did not start early. The checks after the second run stay as they are and still see frame 120.

I could have put everything into one separate test of `Elapsed()` and left the existing ones untouched. However, those tests already build the interesting situations, and the point is to compare the handle with the object at the same instant: values rewound, time not. New tests are only needed for situations that the existing ones do not set up.

The first new test covers the time scale. The manager's `Update` receives the clock's game delta through `Frame()`, so a scale of 0 should hold the sequence and a scale of 0.5 should play it at half speed. After 15 normal frames, the reading is 0.25 s and x is 5, and 20 frames with the clock stopped must leave both unchanged. The next 60 frames at half speed add 0.5 s and pass the callback at 0.5 s on frame 65. The last 15 frames at full speed bring the end on frame 110. Since the log carries frame numbers, a held sequence that crept forward would show up there too.

The second new test calls `tweens.Update` directly and crosses the end of the delay and the end of the first loop in one step. With a delay of 0.5 s and loops of 1 s, an update of 1.75 s leaves 1.25 s played, x at 2.5 and one run of the loop callback. Another 0.5 s gives 1.75 s and x at 7.5. The last 0.25 s finishes the sequence, with the second loop callback logged before the completion note. The frame counter never moves in this test, so every note ends in `@0`.

All the readings of `Elapsed()` are taken while the sequence is still active, and the ends are judged by `IsActive()`, the log and the final positions, as the surrounding tests do. Nothing here asks for a change in the engine, since the expected numbers follow from the documented timing rules. The opening comment lists what the file covers, so it should mention the time played as well.

@@ -1,11 +1,16 @@
 // Sequences: the timeline of Append, AppendInterval, Join, Insert and AppendCallback, the order
-// of callbacks, delays, and loops that rewind the whole timeline.
+// of callbacks, delays, loops that rewind the whole timeline, and the time a running sequence
+// reports as played.
 #include "tests/engine/tween/tween_world.h"
 
 namespace tweentest {
 namespace {
 
 namespace tween = engine::tween;
+
+// How far Elapsed() may be off, in seconds: a sum of many frame lengths is not exact, and a frame
+// within 1e-6 s of an end counts as reaching it. Still far less than one frame.
+constexpr double kElapsedTolerance = 1e-5;
 
 TEST_F(TweenTest, SequencePlaysAppendsAndIntervalsInOrderWithCallbacksOnTheirFrames) {
   SceneObject& body = Body();
@@ -96,6 +101,7 @@
   EXPECT_DOUBLE_EQ(seq.Duration(), 1.25) << "the tween's delay is part of its slot; the sequence's is not";
   Frames(30);
   EXPECT_EQ(X(body), 0.0f) << "the sequence's own delay";
+  EXPECT_NEAR(seq.Elapsed(), 0.0, kElapsedTolerance) << "the delay does not count as played";
   Frames(30);
   EXPECT_EQ(X(body), 10.0f);
   Frames(15);
@@ -106,6 +112,7 @@
   // are the ones left on the object, so y goes from just under 4 to 0 and neither tween's end
   // value stays.
   Frame();
+  EXPECT_NEAR(seq.Elapsed(), 1.25, kElapsedTolerance) << "the values are rewound, the time played is not";
   EXPECT_EQ(X(body), 0.0f) << "the second loop rewound both";
   EXPECT_EQ(Y(body), 0.0f);
   // Stops at frame 179, one short of the end, to show that the end of the first loop did not count
@@ -148,6 +155,7 @@
     EXPECT_NEAR(X(body), 15, 1e-3) << "loop " << loop << " second tween";
     Frames(30);
     EXPECT_NEAR(X(body), 0, 1e-3) << "loop " << loop << " ends back where the first tween started";
+    EXPECT_NEAR(seq.Elapsed(), 2.0 * (loop + 1), kElapsedTolerance) << "loop " << loop << " adds its 2 s";
   }
   // The callback sits at the very end of the timeline, at 2.0 s, and still has to run on the frame
   // that wraps into the next loop.
@@ -170,6 +178,7 @@
   // One update passes 5.0, 6.0, 7.0 and 8.0 s, and the callbacks at those times must all run, in
   // timeline order, rather than being merged or dropped.
   tweens.Update(4.4);  // 8.9 s: through the ends of two more loops, 0.9 s into the next one
+  EXPECT_NEAR(seq.Elapsed(), 8.9, kElapsedTolerance) << "the whole run, not the time into the loop";
   EXPECT_NEAR(X(body), 9, 1e-3);
   EXPECT_EQ(log, (Log{"first@0", "loop@0", "first@0", "loop@0"}));
 }
@@ -208,7 +217,9 @@
   Frames(60);
   EXPECT_EQ(passes, 1);
   EXPECT_NEAR(X(body), 0, 1e-4) << "rewound for the second loop";
+  EXPECT_NEAR(seq.Elapsed(), 1.0, kElapsedTolerance) << "the rewind does not take back the time played";
   Frames(59);
+  EXPECT_NEAR(seq.Elapsed(), 2.0 - kFrame, kElapsedTolerance) << "one frame short of both loops";
   EXPECT_TRUE(log.empty());
   Frame();
   EXPECT_EQ(passes, 2);
@@ -234,11 +245,68 @@
   // early.
   first.Kill();
   const float x = X(body);
-  Frames(90);
+  EXPECT_NEAR(seq.Elapsed(), 0.5, kElapsedTolerance);
+  // Frame 75 is 15 frames into the 60 of the second move: OutQuad gives 1 - (1 - 0.25)^2 = 0.4375
+  // of the way to 4, which is 1.75.
+  Frames(45);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_NEAR(seq.Elapsed(), 1.25, kElapsedTolerance) << "the sequence's time runs on without the tween";
+  EXPECT_NEAR(Y(body), 1.75f, 1e-3);
+  Frames(45);
   EXPECT_EQ(X(body), x);
   EXPECT_EQ(Y(body), 4.0f);
   EXPECT_EQ(log, (Log{"second@120", "sequence@120"}));
 }
 
+TEST_F(TweenTest, TimePlayedByASequenceFollowsTheTimeScaleOfTheClock) {
+  SceneObject& body = Body();
+  Transform& t = body.GetTransform();
+  TweenSequence seq = tween::Sequence(scene)
+                          .Append(tween::LocalMoveX(t, 10, 0.5).SetEase(Ease::Linear))
+                          .AppendCallback(Note("callback"))
+                          .Append(tween::LocalMoveY(t, 4, 0.5).SetEase(Ease::Linear))
+                          .OnComplete(Note("sequence"));
+  Frames(15);
+  EXPECT_NEAR(seq.Elapsed(), 0.25, kElapsedTolerance);
+  EXPECT_NEAR(X(body), 5.0f, 1e-3);
+  scene.GetClock().SetTimeScale(0);
+  Frames(20);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_NEAR(seq.Elapsed(), 0.25, kElapsedTolerance) << "the clock is stopped";
+  EXPECT_NEAR(X(body), 5.0f, 1e-3);
+  // 60 frames at half speed are 0.5 s. The callback at 0.5 s is 30 of them away, on frame 65.
+  scene.GetClock().SetTimeScale(0.5);
+  Frames(60);
+  EXPECT_NEAR(seq.Elapsed(), 0.75, kElapsedTolerance);
+  EXPECT_NEAR(Y(body), 2.0f, 1e-3);
+  scene.GetClock().SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(log, (Log{"callback@65", "sequence@110"}));
+  EXPECT_EQ(Y(body), 4.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, OneUpdateThroughTheDelayAndALoopCountsOnlyTheTimeAfterTheDelay) {
+  SceneObject& body = Body();
+  TweenSequence seq = tween::Sequence(scene)
+                          .Append(tween::LocalMoveX(body.GetTransform(), 10, 1.0).SetEase(Ease::Linear))
+                          .AppendCallback(Note("loop"))
+                          .SetDelay(0.5)
+                          .SetLoops(2)
+                          .OnComplete(Note("sequence"));
+  // 1.75 s are the delay, the whole first loop and 0.25 s of the second.
+  tweens.Update(1.75);
+  EXPECT_NEAR(seq.Elapsed(), 1.25, kElapsedTolerance);
+  EXPECT_NEAR(X(body), 2.5f, 1e-3);
+  EXPECT_EQ(log, (Log{"loop@0"}));
+  tweens.Update(0.5);
+  EXPECT_NEAR(seq.Elapsed(), 1.75, kElapsedTolerance);
+  EXPECT_NEAR(X(body), 7.5f, 1e-3);
+  tweens.Update(0.25);
+  EXPECT_EQ(X(body), 10.0f);
+  EXPECT_EQ(log, (Log{"loop@0", "loop@0", "sequence@0"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
 }  // namespace tweentest
